The symbol coding tests do not pin several things the codings promise. Nothing checks that the kept half of an "x y" pair retains its spelling, that only the first blank separates the halves, or that reading a half that is no number is a type mismatch. Values are also not taken through their text and back. We want cases for these pair rules, for more texts that are not plain decimals, and for round trips of pairs, non-negative hexadecimal numbers and font flags, font heights and enabled colours, including range ends. Otherwise a coding could alter stored fields unnoticed. Program behaviour stays as it is.

These tests cover pure functions that turn the engine's symbol fields into numbers and back. The texts belong to stored symbols, so a writer that changes more than it should, or a reader that misses what its own writer produces, damages data quietly. I therefore want the tests to pin the rules that the header states, beyond a few convenient samples.

The pair table shows the first gap. Its rows are "120 45", "200 60" and "-5 -7", and every half is already spelled the way a number would be printed. The header says that the half which is not replaced is kept as it stands. With these rows I cannot tell keeping a half from reading it and printing it again, because both give the same text.

A concrete case is "007 08" with the replacement value 5. A writer that converts the kept half would return "5 8" and "7 5", where the contract gives "5 08" and "007 5". That same faulty writer still passes the present row "-5 -7" with value 0, because "0 -7" and "-5 0" come out either way. The new rows for "007 08", "-0 2.5" and "1.6 &H10" separate the two behaviours, and they also fix the numbers read: 7 and 8, 0 and 2, 2 and 16. The 2 for "2.5" comes from rounding half to even, which is how CLng is documented.

The second gap in that table is the separator. Each present row has exactly one blank, so splitting at the first blank and splitting at the last one look the same. For "12  34", with two blanks, the first blank ends the first half, and the second half is " 34". Replacing the first half with 5 must give "5  34", and replacing the second must give "12 5". The halves still read as 12 and 34, since CLng accepts surrounding blanks. All of this fits the existing columns, so I extend the table instead of writing another loop with the same four checks.

The plain decimal table refuses texts such as "1.6", "&H10" and "+3". I add "-1234567890", because a minus sign must not make room for a tenth digit, and "--5", "5-", "12a" and "1,234" for misplaced signs and foreign characters. For these rows I check only that plainDecimal returns false. What it leaves in its output argument on refusal is not documented, so I do not assert it.

For accepted texts, the loop compares the stored value with the table and nothing else. The header says that the VB conversions read these texts alike, which is what makes the direct reading a safe shortcut. I add that comparison beside the existing one, so "007" must give 7 both from plainDecimal and from CLng, and "-999999999" must agree as well. The comment that follows the loop already states that a pair's halves read as CLng reads them, and this check supports that statement for the whole accepted part of the table.

Next are the errors. The header promises error 13 for a text without a blank and also for a half that is no number. The second promise needs its own test, because the blank is present and the failure comes from the conversion. I use "abc 45" and "12abc 45" for the first half, and "12 abc" and "12 34abc" for the second. The forms that begin with digits matter most: Val would read "12abc" as 12, so a reader built on Val would accept a text that CLng rejects.

In that test I check the error number and leave the source alone. The header names the source only for the missing blank, and a conversion error may well carry another one. Asserting the source here would turn a guess into a requirement. For the same reason each row reads only its faulty half; whether the other half of such a text is still readable is not clearly stated.

A position is probably set as two separate assignments, one for each half. The round-trip test for pairs does the same: it starts from "120 45", replaces both halves in either order, and expects the same text both times, then reads the halves of that text. The rows include 1000000000 and both ends of the 32-bit range. These have ten digits, so plainDecimal refuses them and they have to take the CLng route. For the last row the text is "2147483647 -2147483648", and both halves must come back unchanged.

For hexadecimal fields, hexText is checked for 19, 0 and 3840, and reading has its own table. The new test writes a number, compares the text, and reads it back in four spellings: as written, without the prefix, in lower case, and with "z9" appended. For 0xABC the text is "0xABC", and "ABC", "0xabc" and "0xABCz9" must all give the same number. The largest value is 0x7FFFFFFF. I leave negative numbers out, because the header describes no form for them in this coding.

Font heights have only 65536 possible values, so I can try all of them cheaply instead of picking samples. The fixed texts for 0, 32767 and -32768 pin the ends of the range, and the loop requires six characters and the same height after reading. The sign is the likely weak point, since -32768 is written "0x8000" and must not come back as 32768. I use ASSERT_EQ in the loop so that a broken coding reports one height and not thousands.

Font flags differ from heights: four digits are a minimum, and 0xFFFF is positive. The new rows step across the point where the width grows, with 0xFFFF written "0xFFFF" and 0x10000 written "0x10000", and go up to 0x7FFFFFFF. Each text is also tried with a capital X in the prefix, which must give 0 even when the digits are valid. The text of -1 is already checked, but the header does not spell out how "0xFFFFFFFF" reads back, so I keep the round trip to non-negative values.

The colour checks around c.red, c.green and c.blue rest on one value, with components 0x12, 0x34 and 0x56. I add rows where one component is 0xFF and the others are 0, along with black, white and a colour with three small distinct components. A component that leaks into its neighbour or loses its top bit shows up there. Every value is converted in both directions, and also taken apart with enabled set to 0, which must give 0 when put together again.

No new include is needed, since QString, the conversions, ComError and the test macros are already in use here. Flags are deliberately absent from the round trips: flagText(true) writes "0x0001", which flagValue reads as false, and the comment above their test says so. The new expectations follow from the header and from the checks already present, and nothing in the program has to change for them.

@@ -27,6 +27,12 @@
       {"120 45", 120, 45, -10, "-10 45", "120 -10"},
       {"200 60", 200, 60, 80, "80 60", "200 80"},
       {"-5 -7", -5, -7, 0, "0 -7", "-5 0"},
+      // The half that is not replaced keeps its spelling, whether or not it is a plain decimal.
+      {"007 08", 7, 8, 5, "5 08", "007 5"},
+      {"-0 2.5", 0, 2, 5, "5 2.5", "-0 5"},
+      {"1.6 &H10", 2, 16, 5, "5 &H10", "1.6 5"},
+      // The first blank separates the halves; a second one belongs to the second half.
+      {"12  34", 12, 34, 5, "5  34", "12 5"},
   };
   for (const auto& r : rows) {
     const QString text = QString::fromLatin1(r.text);
@@ -49,6 +55,8 @@
       {"007", true, 7},     {"999999999", true, 999999999}, {"-999999999", true, -999999999},
       {"", false, 0},       {"-", false, 0},           {"1234567890", false, 0}, {" 5", false, 0},
       {"5 ", false, 0},     {"1.6", false, 0},         {"&H10", false, 0},  {"+3", false, 0},
+      {"-1234567890", false, 0}, {"--5", false, 0},    {"5-", false, 0},    {"12a", false, 0},
+      {"1,234", false, 0},
   };
   for (const auto& r : rows) {
     // Starts at -1, which no accepted row expects, so returning true without storing a value would
@@ -57,6 +65,8 @@
     EXPECT_EQ(plainDecimal(QString::fromLatin1(r.text), value), r.plain) << r.text;
     if (r.plain) {
       EXPECT_EQ(value, r.value) << r.text;
+      // The direct reading is a shortcut only: CLng gives the same number.
+      EXPECT_EQ(value, qx::vb::CLng(QString::fromLatin1(r.text))) << r.text;
     }
   }
   // Either way a pair's halves read as CLng reads them.
@@ -92,6 +102,46 @@
   }
 }
 
+// The blank is there, but the half that is read is no number. The header promises the source only
+// for a missing blank, so the error number alone is checked here.
+TEST(SymbolCoding, AHalfThatIsNoNumberIsATypeMismatch) {
+  const struct {
+    const char* text;
+    bool second;
+  } rows[] = {{"abc 45", false}, {"12abc 45", false}, {"12 abc", true}, {"12 34abc", true}};
+  for (const auto& r : rows) {
+    try {
+      const QString t = QString::fromLatin1(r.text);
+      const qint32 value = r.second ? pairSecond(t, kSource) : pairFirst(t, kSource);
+      ADD_FAILURE() << "no error for \"" << r.text << "\", read as " << value;
+    } catch (const qx::com::ComError& e) {
+      EXPECT_EQ(e.number(), 13) << r.text;
+    }
+  }
+}
+
+// Both halves are replaced one after the other, in either order. Numbers of ten digits, which
+// plainDecimal refuses, must read back as well.
+TEST(SymbolCoding, PairsWrittenHalfByHalfReadBack) {
+  const struct {
+    qint32 first, second;
+    const char* text;
+  } rows[] = {
+      {0, 0, "0 0"},
+      {-1, 999999999, "-1 999999999"},
+      {1000000000, -1000000000, "1000000000 -1000000000"},
+      {2147483647, -2147483647 - 1, "2147483647 -2147483648"},
+  };
+  const QString start = QStringLiteral("120 45");
+  for (const auto& r : rows) {
+    const QString text = QString::fromLatin1(r.text);
+    EXPECT_EQ(withPairSecond(withPairFirst(start, r.first, kSource), r.second, kSource), text) << r.text;
+    EXPECT_EQ(withPairFirst(withPairSecond(start, r.second, kSource), r.first, kSource), text) << r.text;
+    EXPECT_EQ(pairFirst(text, kSource), r.first) << r.text;
+    EXPECT_EQ(pairSecond(text, kSource), r.second) << r.text;
+  }
+}
+
 TEST(SymbolCoding, HexadecimalFieldsReadAndWritten) {
   const struct {
     const char* text;
@@ -105,6 +155,23 @@
   EXPECT_EQ(hexText(3840), QStringLiteral("0xF00"));
 }
 
+TEST(SymbolCoding, HexadecimalNumbersReadBackInEachSpelling) {
+  const struct {
+    qint32 value;
+    const char* text;
+  } rows[] = {{1, "0x1"},         {15, "0xF"},           {16, "0x10"},
+              {0xABC, "0xABC"},   {0x12345, "0x12345"},  {0x7FFFFFFF, "0x7FFFFFFF"}};
+  for (const auto& r : rows) {
+    const QString text = hexText(r.value);
+    EXPECT_EQ(text, QString::fromLatin1(r.text));
+    EXPECT_EQ(hexValue(text), r.value) << r.text;
+    EXPECT_EQ(hexValue(text.mid(2)), r.value) << r.text << " without the prefix";
+    EXPECT_EQ(hexValue(text.toLower()), r.value) << r.text << " in lower case";
+    // The 9 is a digit again, but reading has ended at the z.
+    EXPECT_EQ(hexValue(text + QStringLiteral("z9")), r.value) << r.text << " with a tail";
+  }
+}
+
 // The two directions do not mirror each other: flagText(true) gives "0x0001", which flagValue
 // reads as false. Case matters too, since "T" is true and "t" is false.
 TEST(SymbolCoding, FlagsWrittenAsWordsAndReadAsTruthTexts) {
@@ -140,6 +207,33 @@
   // At most eight digits after the prefix count, which cuts 0x1234567890 to 0x12345678. Unlike a
   // font height, 0xFFFF is not negative here.
   for (const auto& r : reads) EXPECT_EQ(fontFlagsValue(QString::fromLatin1(r.text)), r.value) << r.text;
+}
+
+TEST(SymbolCoding, EveryFontHeightReadsBack) {
+  EXPECT_EQ(fontHeightText(0), QStringLiteral("0x0000"));
+  EXPECT_EQ(fontHeightText(32767), QStringLiteral("0x7FFF"));
+  EXPECT_EQ(fontHeightText(-32768), QStringLiteral("0x8000"));
+  // ASSERT ends the test at the first wrong height instead of reporting thousands of them.
+  for (qint32 height = -32768; height <= 32767; ++height) {
+    const QString text = fontHeightText(qint16(height));
+    ASSERT_EQ(text.size(), 6) << height;
+    ASSERT_EQ(fontHeightValue(text), height) << height;
+  }
+}
+
+TEST(SymbolCoding, FontFlagsReadBackWhereTheWidthGrows) {
+  const struct {
+    qint32 value;
+    const char* text;
+  } rows[] = {{0, "0x0000"},        {0xABC, "0x0ABC"},           {0xFFFF, "0xFFFF"},
+              {0x10000, "0x10000"}, {0x7FFFFFFF, "0x7FFFFFFF"}};
+  for (const auto& r : rows) {
+    const QString text = fontFlagsText(r.value);
+    EXPECT_EQ(text, QString::fromLatin1(r.text));
+    EXPECT_EQ(fontFlagsValue(text), r.value) << r.text;
+    // The same digits after a capital X are not read at all.
+    EXPECT_EQ(fontFlagsValue(QStringLiteral("0X") + text.mid(2)), 0) << r.text;
+  }
 }
 
 TEST(SymbolCoding, FontFieldsOfEachPart) {
@@ -175,5 +269,26 @@
   EXPECT_EQ(c.blue, 0x56);
 }
 
+TEST(SymbolCoding, ColoursReadBackAtTheEndsOfEachComponent) {
+  const struct {
+    Colour colour;
+    qint32 value;
+  } rows[] = {{{1, 0, 0, 0}, 0},           {{1, 0xFF, 0, 0}, 0xFF},
+              {{1, 0, 0xFF, 0}, 0xFF00},   {{1, 0, 0, 0xFF}, 0xFF0000},
+              {{1, 1, 2, 3}, 0x030201},    {{1, 0xFF, 0xFF, 0xFF}, 0xFFFFFF}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(colourValue(r.colour), r.value);
+    const Colour on = colourOf(r.value, 1);
+    EXPECT_EQ(on.enabled, 1) << r.value;
+    EXPECT_EQ(on.red, r.colour.red) << r.value;
+    EXPECT_EQ(on.green, r.colour.green) << r.value;
+    EXPECT_EQ(on.blue, r.colour.blue) << r.value;
+    // Taken apart as not enabled, the same value is lost on the way back.
+    const Colour off = colourOf(r.value, 0);
+    EXPECT_EQ(off.enabled, 0) << r.value;
+    EXPECT_EQ(colourValue(off), 0) << r.value;
+  }
+}
+
 }  // namespace
 }  // namespace qx::main::symbolcoding
